When a restore hits an entry that does not belong to a backup, or one that cannot be extracted, it stops with an error, but everything restored before that entry stays in the archive. The user is left with reports that hold only some of their files, and with "Depository.dep" already stamped as if the restore had worked.

A restore that ends in an error should take back the files and folders it added inside the archive folder and leave the existing "Depository.dep" files alone. Successful restores, skipped entries, questions and message texts should stay as they are.

restoreFrom currently handles the ZIP entry by entry, and each entry is final once it is handled. extractTo writes the bytes to a ".lxpart" file and renames it to the target at once. Then restoreFrom rewrites "Depository.dep" in the same folder and goes on. When a later entry is foreign or damaged, the loop sets failed and breaks, and nothing looks back at what is already in place. The comment on the foreign-entry check says so openly: entries already written before it stay in place.

The ".lxpart" step therefore protects a single file from being truncated, but it does not protect a report from being incomplete. A report folder can end up with some of its files and a fresh stamp, and nothing in the folder shows that the restore failed. I want to extend the guarantee that extractTo gives one file to the whole set of files that one restore adds.

Take a ZIP with the entries "d/ARC/r1/a.txt" and "d/ARC/r1/b.txt", where the data of b.txt is corrupt and r1 does not exist yet. Today a.txt is extracted and renamed, "Depository.dep" gets the stamp, and b.txt then fails. The result is false, yet r1 remains with a.txt and "Depository.dep" in it. With the new code a.txt waits as "a.txt.lxpart". When b.txt fails, both temporaries are removed, and so is r1, because this restore created it.

The second example is a folder r1 that already exists with an older "Depository.dep" and lacks a.txt and b.txt. With the same ZIP, the present code replaces the old stamp as soon as a.txt is in place, and the failure at b.txt does not bring the old stamp back. An overwritten file cannot be undone by deleting it, so the stamps have to wait until nothing else can fail. In the new code they are written only after every rename has succeeded.

One alternative is to check all the names in a first pass and extract in a second. That would catch foreign entries early, but a corrupt entry only shows itself when zip_fread reads it, so the second pass could still stop halfway. It would also change which error is reported when a ZIP has both faults. Keeping one pass that stages files preserves the present order of checks, and therefore the message the user gets for the first bad entry.

Another alternative is a single staging folder. Inside the archive folder, a crash would leave that folder among the reports, and Backup would pack it later. In the data folder it would be out of the way, but the archive folder may be a link to another file system, and fs::rename does not move files between file systems. Temporaries beside their targets stay on the same file system, put no extra folder among the reports and keep the ".lxpart" naming that is already in use, so I stay with them.

The bookkeeping goes into a small class in the anonymous namespace, RestoreStage. It records the staged targets, the published files and the folders that were missing before. Its destructor rolls back whatever has not been published successfully, so an exception from the status or pump callback also leaves no half-restored set. This is the same idea as ZipCloser, which discards an archive that is still owned when an error unwinds. restoreFrom also calls rollBack explicitly, so the cleanup is finished before the closing message appears.

Delaying the renames has a consequence for the check that skips existing files. Today a second entry with the same name is skipped because the first one is already on disk. During staging the target does not exist yet, so the stage has to answer for names it has claimed. The same holds for "Depository.dep": once any file of a folder is restored, today's code has written that file, and a later entry for it is skipped unread. I therefore claim that name together with the first staged file of each folder, so such an entry is still skipped.

The order of the renames matters in one odd case. Suppose a backup contains a leftover "a.txt.lxpart" followed by "a.txt". The first is staged as "a.txt.lxpart.lxpart" and the second as "a.txt.lxpart". Renaming in entry order would find the waiting bytes of a.txt under the leftover's own name, and the leftover would then be dropped as already existing instead of being restored. Renaming from last to first moves a.txt away before its temporary name is needed. The reverse clash cannot arise, because an entry whose name equals an existing temporary is skipped as an existing file.

The time between checking a target and renaming onto it becomes longer, and m_pump runs in between, so the program may create a file with that name meanwhile. publish therefore checks again with symlink_status and drops the temporary if something is there, which keeps the rule that a restore never overwrites. I do not call the pump while files are being renamed. Renames are cheap compared with extraction, and window messages should not run while only part of the set is in place.

Folders need some care too. createFolders walks up from the wanted folder and notes each level whose symlink_status is not_found, then creates them all. It uses symlink_status and not status so that a dangling link is never mistaken for a folder the restore made. Rollback removes the noted folders deepest first with fs::remove, which refuses a folder that is not empty, so anything another part of the program has put there survives. The archive folder itself is still created at the start and stays, because the comparison of resolved paths depends on it.

Several results stay deliberately unchanged. A file whose folder cannot be created is still skipped without a message, and a folder entry that cannot be created is still ignored. A file without an extension is still treated as damaged. A failed rename used to surface as a failed extractTo and so produced the damaged-file message; publish failing gives the same text. That text is now needed in two places, so it becomes a constant. The signature of restoreFrom does not change, and Restore still returns false after any of these errors.

Tests should use a ZIP with a good entry followed by a foreign one, and another with a good entry followed by a file without an extension. In both cases Restore should return false, the good file, its ".lxpart" file and its new folder should be absent, and an older "Depository.dep" should keep its bytes. A ZIP with the same name twice should still succeed with the first content, and so should one that holds a leftover ".lxpart" entry before its real file. The existing round trip, which backs up and restores with a given restore time, should pass as it is, since the stamp in each restored folder has the same content as before.

@@ -3,9 +3,11 @@
  * ZIP, built under a ".lxpart" name and renamed to the stamped name only on success. Restore asks,
  * lets the caller pick a file, and accepts it only from the data folder. restoreFrom then checks
  * each entry's resolved path against the archive folder before it creates folders or extracts
- * files, again through ".lxpart" temporaries. DeleteReports empties and removes one archive
- * subfolder per identifier. Every question and message goes through IMessages, progress texts go
- * to the status callback, and the pump callback runs inside each long loop.
+ * files. The files wait under ".lxpart" names until every entry has been read and only then get
+ * their own names; a restore that fails takes back the files and folders it added. DeleteReports
+ * empties and removes one archive subfolder per identifier. Every question and message goes
+ * through IMessages, progress texts go to the status callback, and the pump callback runs inside
+ * each long loop, except while restored files are moved into place.
  */
 #include "gateway/archive_backup.h"
 
@@ -18,12 +20,21 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace lx::gateway {
 
 namespace {
+
+// A restore leaves its stamp in this file of every folder it adds a file to.
+constexpr const char *kMarkFile = "Depository.dep";
+
+constexpr const char *kDamagedBackup =
+    "Файл, который был выбран для восстановления данных, не соответствует архиву "
+    "резервного копирования, возможно файл был изменен вручную!\n\rДля "
+    "восстановления данных используйте файл, полученный при резервном копировании!";
 
 struct ZipCloser
 {
@@ -68,41 +79,130 @@
     return false;
 }
 
-// Writes the entry's bytes to target through a temporary file beside it.
-bool extractTo(zip_t *z, zip_uint64_t index, const fs::path &target)
+// The name beside target under which its bytes wait until the whole restore is known to succeed.
+fs::path tempFor(const fs::path &target)
+{
+    return target.string() + ".lxpart";
+}
+
+// Writes the entry's bytes to the file temp. After a failure a partial file may remain, which the
+// caller removes.
+bool extractTo(zip_t *z, zip_uint64_t index, const fs::path &temp)
 {
     std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(z, index, 0));
     if (!in)
         return false;
-    // The bytes go to "<target>.lxpart" first, so a failed read never leaves a truncated file
-    // under the target name.
-    const fs::path temp = target.string() + ".lxpart";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    char buf[65536];
+    zip_int64_t n = 0;
+    // zip_fread returns 0 at the end of the entry and a negative value on a read error; both end
+    // the loop, and the check below tells them apart.
+    while ((n = zip_fread(in.get(), buf, sizeof buf)) > 0)
+        out.write(buf, n);
+    return n == 0 && out.flush();
+}
+
+// What one restore adds to the archive, kept together so that it can be taken back as a whole.
+// Everything that publish has not put in place successfully is removed again at the latest when
+// the object goes away.
+class RestoreStage
+{
+public:
+    RestoreStage() = default;
+    ~RestoreStage() { rollBack(); }
+    RestoreStage(const RestoreStage &) = delete;
+    RestoreStage &operator=(const RestoreStage &) = delete;
+
+    // Whether the restore will write a file of this name, although it may not exist yet.
+    bool holds(const fs::path &target) const { return m_claimed.count(target) != 0; }
+
+    // Creates the folder with its missing parents and remembers those that were not there before.
+    bool createFolders(const fs::path &folder)
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        char buf[65536];
-        zip_int64_t n = 0;
-        // zip_fread returns 0 at the end of the entry and a negative value on a read error; both
-        // end the loop, and the check below tells them apart.
-        while ((n = zip_fread(in.get(), buf, sizeof buf)) > 0)
-            out.write(buf, n);
-        // The stream is closed before the partial file is removed, so its handle is released
-        // first.
-        if (n < 0 || !out.flush()) {
-            out.close();
-            std::error_code ec;
-            fs::remove(temp, ec);
-            return false;
-        }
-    }
-    std::error_code ec;
-    // The target name appears only once the whole entry has been written.
-    fs::rename(temp, target, ec);
-    if (ec)
-        fs::remove(temp, ec);
-    return !ec;
-}
+        std::error_code ec;
+        // The path of a folder entry ends in a separator, which would name the same folder twice
+        // on the way up.
+        const fs::path whole = folder.has_filename() ? folder : folder.parent_path();
+        std::vector<fs::path> missing;
+        // symlink_status does not follow links, so a dangling link is not taken for a missing
+        // folder and is never removed by rollBack.
+        for (fs::path p = whole; fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+             p = p.parent_path())
+            missing.push_back(p);
+        // Kept outermost first; rollBack goes through the list from its end.
+        m_folders.insert(m_folders.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(whole, ec);
+        return !ec;
+    }
+
+    // Extracts the entry to the temporary name of target.
+    bool add(zip_t *z, zip_uint64_t index, const fs::path &target)
+    {
+        // Recorded before the extraction, so that a partial file is removed as well.
+        m_staged.push_back(target);
+        m_claimed.insert(target);
+        // The folder's mark will be written anyway, so a later entry of that name is not needed.
+        m_claimed.insert(target.parent_path() / kMarkFile);
+        return extractTo(z, index, tempFor(target));
+    }
+
+    // Gives every staged file its own name and then marks the folders that got one. After a
+    // failure the caller still has to roll back.
+    bool publish(const std::string &mark)
+    {
+        std::error_code ec;
+        std::set<fs::path> changed;
+        // Last to first: the temporary name of a later entry can be the target of an earlier one
+        // ("a.txt.lxpart" stored before "a.txt"), so the later file has to move away first.
+        while (!m_staged.empty()) {
+            const fs::path target = m_staged.back();
+            if (fs::exists(fs::symlink_status(target, ec))) {
+                // The file has appeared since it was staged; a restore never overwrites.
+                fs::remove(tempFor(target), ec);
+            } else {
+                fs::rename(tempFor(target), target, ec);
+                if (ec)
+                    return false;
+                m_published.push_back(target);
+                changed.insert(target.parent_path());
+            }
+            m_staged.pop_back();
+        }
+        // The marks may replace older ones, which could not be brought back, so they come last.
+        for (const auto &folder : changed) {
+            std::ofstream out(folder / kMarkFile, std::ios::binary | std::ios::trunc);
+            out << mark << "\r\n";
+        }
+        // From here on there is nothing to take back.
+        m_published.clear();
+        m_folders.clear();
+        return true;
+    }
+
+    // Removes the files and folders added so far. Does nothing after a successful publish.
+    void rollBack()
+    {
+        std::error_code ec;
+        for (const auto &target : m_staged)
+            fs::remove(tempFor(target), ec);
+        for (const auto &target : m_published)
+            fs::remove(target, ec);
+        // Deepest first. fs::remove refuses a folder that holds something else by now.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+            fs::remove(*it, ec);
+        m_staged.clear();
+        m_published.clear();
+        m_folders.clear();
+    }
+
+private:
+    std::vector<fs::path> m_staged;    // targets whose bytes wait under tempFor
+    std::vector<fs::path> m_published; // targets that bear their own name already
+    std::vector<fs::path> m_folders;   // folders that did not exist before
+    std::set<fs::path> m_claimed;      // names that the restore will write
+};
 
 } // namespace
 
@@ -240,6 +340,7 @@
     // paths can be compared against it.
     fs::create_directories(archiveFolder(), ec);
     const fs::path arc = fs::weakly_canonical(archiveFolder(), ec);
+    RestoreStage stage;
     bool failed = false;
     int err = 0;
     ZipPtr z(zip_open(zipFile.c_str(), ZIP_RDONLY, &err));
@@ -262,42 +363,44 @@
         const fs::path resolved =
             fs::weakly_canonical(isFolder ? target : target.parent_path(), ec) /
             (isFolder ? fs::path() : target.filename());
-        // The first foreign entry ends the whole restore, and entries already written before it
-        // stay in place.
+        // The first foreign entry ends the whole restore, and what was staged before it is taken
+        // back after the loop.
         if (name.empty() || holdsDotDot(name) || ec || !isBelow(resolved, arc)) {
             error(kNotABackup);
             failed = true;
             break;
         }
         if (isFolder) {
-            fs::create_directories(target, ec);
+            stage.createFolders(target);
             continue;
         }
         // symlink_status does not follow links, so an existing file or any link, even a dangling
-        // one, is skipped, and a restore never overwrites.
-        if (fs::exists(fs::symlink_status(target, ec)))
+        // one, is skipped, and a restore never overwrites. A name that the stage holds counts as
+        // existing, so of two entries with one name the first is restored.
+        if (stage.holds(target) || fs::exists(fs::symlink_status(target, ec)))
             continue;
-        fs::create_directories(target.parent_path(), ec);
         // An entry whose folder cannot be created is skipped without a message.
-        if (ec)
+        if (!stage.createFolders(target.parent_path()))
             continue;
         // A file entry without an extension counts as damaged and ends the restore, just as a
         // failed extraction does.
-        if (!target.has_extension() || !extractTo(z.get(), static_cast<zip_uint64_t>(i), target)) {
-            error("Файл, который был выбран для восстановления данных, не соответствует архиву "
-                  "резервного копирования, возможно файл был изменен вручную!\n\rДля "
-                  "восстановления данных используйте файл, полученный при резервном копировании!");
+        if (!target.has_extension() || !stage.add(z.get(), static_cast<zip_uint64_t>(i), target)) {
+            error(kDamagedBackup);
             failed = true;
             break;
         }
-        // After each restored file, its folder's "Depository.dep" is rewritten with the restore
-        // stamp, so the last file of a folder leaves the final mark.
-        std::ofstream mark(target.parent_path() / "Depository.dep",
-                           std::ios::binary | std::ios::trunc);
-        mark << stamp(now) << "\r\n";
         m_status("Идет процесс восстановления: " + target.filename().string());
         m_pump();
     }
+    // Only now, with every entry read, do the files get their own names and the folders their
+    // marks. The pump does not run meanwhile, so the program never works on half a restore.
+    if (!failed && !stage.publish(stamp(now))) {
+        error(kDamagedBackup);
+        failed = true;
+    }
+    // Taken back before the closing message, so that the archive is settled when it appears.
+    if (failed)
+        stage.rollBack();
     m_messages.show(failed ? "Восстановление данных прошло с ошибками!"
                            : "Восстановление данных прошло успешно!",
                     "Внимание", MsgIcon::Information);
